The quarantine damage test harms a single file in each of its cases, yet a bad shutdown or a failing disk can hit several of the quarantine's files together. Its check that the damage is named is also satisfied by a report from either the index or the restored files, so a second damaged file could go unmentioned. Add cases that damage several of these files at once, each losing something the remaining records can still give back. They should pass every check the existing cases pass, and each file damaged in them should be reported by its own name.

The test builds a quarantine, applies one entry of `damages`, opens the quarantine again and checks what survived. An entry is a name, an `apply` function and the flag `named`, which defaults to true. What this leaves out is damage to more than one file at a time. The recovery design depends on redundancy: the restored files are listed in "restored.json" and again in a copy, and an item file carries a copy of its own record. Redundancy is only really tested when more than one place is damaged.

The second weakness is in how the report is judged. `named` is true when `repair->repaired()` holds or when `restored_damage` has a value. That is enough while a case damages one file, since any report is then probably about that file. With two damaged files, one report satisfies the check for both. Adding combined cases without changing this check would give them a weaker check than their names promise.

Take r1's record damaged in "restored.json" and x's record damaged in the copy, and suppose the load mentioned only "restored.json". Under the present lines `restored_damage` has a value, `named` is true, and `unnamed` grows by 0. Under the new lines `told` holds only "restored.json", no entry starts with "restored.copy.json", the expectation for that file fails, and `unnamed` grows by 1. When both files are reported, `each_told` stays true and the count stays at 0.

For the cases themselves I describe a hit as data: a file, a line, an offset in that line, and whether the byte there is flipped or the file is cut there. A combination is a list of hits, and its trace name, its `apply` function and the files that must be reported all come from that list. I could write each combination as another `push_back` with its own lambda, but then the name, the damage and the expected files would be stated separately and could drift apart.

The hits must be chosen with care, because some combinations cannot be recovered from. If r1's record is damaged in both "restored.json" and its copy, nothing is left to give that exemption back, and the expectation of three exemptions would be wrong. So the pairs on those two files always lose different entries: r1 from one and x from the other, in both directions. On the index side, b's record in the snapshot goes with e's record in the log, and a snapshot cut inside d's record goes with a damaged removal of r2. Two more pairs cross from the index to the restored files, and the last combination damages all four files.

Offsets need the same attention. In `{"check":"xxxxxxxx","item":` the item's text begins at offset 27, so offset 40 falls inside b's item, which the check covers. The cut at offset 20 of d's line stops before the item begins. Each position is worked out when the damage is applied, from the freshly built file. No combination hits the same file twice, so an earlier hit cannot move the position of a later one.

For the reports I gather the names from `repair->damaged`, `repair->set_aside` and `restored_damage->files`, and accept an entry that starts with the file's name. The prefix matters because a file kept aside gets a longer name, in the form "index.json.damaged-<time>", and such a name still tells which file was hit. The four names cannot be confused this way: "restored.copy.json" does not start with "restored.json", and "index.log" does not start with "index.json".

I leave the new `files` list empty for the single-file cases, so their result is still decided by `named` alone. Requiring a file name there is tempting, but a changed generation in the snapshot makes the two index files disagree, and the load may reasonably blame the log instead. Which file it names in that case still has to be checked, and it is a separate question from combined damage. With an empty list `each_told` is true, and the count of unnamed damages works out exactly as it does today.

Some supporting pieces change as well. The fixture gets a `restored_copy()` path beside `restored_json()`, and the place that spells out the copy's path uses it. `build()` also asserts that the copy has five lines, because the new hits address the copy by line number and a different layout should fail there rather than as a puzzling recovery error. The opening comment mentions damage to several files, and `<algorithm>` comes in for `std::any_of`.

No new loop is needed, because the combined cases join the same `damages` list. They therefore go through the same expectations as the others, including that a second opening finds nothing left to repair. What they pin down beyond that is that recovery in one file does not depend on the others being intact, and that every file they hit is reported. The printed number of cases grows by seven, and the format of that summary stays as it is.

@@ -1,7 +1,8 @@
 // Damage to the quarantine's own files, one kind at a time, on real files: a flipped byte in each part of a record
 // of "index.json", "index.log" and "restored.json", a file cut inside a line and at a line boundary, a file
-// deleted, a link or a folder in its place. Whatever the damage, no item file is deleted, no item is lost or listed
-// under another path, no user file changes, no restore is undone, and every damage is named.
+// deleted, a link or a folder in its place; then several of the files damaged together. Whatever the damage, no item
+// file is deleted, no item is lost or listed under another path, no user file changes, no restore is undone, and
+// every damage is named.
 #include "engine/standin/quarantine.h"
 #include "engine/standin/restored_files.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,6 +72,7 @@
     fs::path snapshot() const { return qdir() / "index.json"; }
     fs::path log() const { return qdir() / "index.log"; }
     fs::path restored_json() const { return qdir() / RestoredFiles::kFileName; }
+    fs::path restored_copy() const { return qdir() / RestoredFiles::kCopyName; }
 
     // Stages and commits the named files, then removes their originals as the engine does.
     void quarantine(Quarantine& q, const std::vector<std::string>& names) {
@@ -118,6 +121,7 @@
         ASSERT_EQ(lines_of(snapshot()).size(), 6u) << file_text(snapshot());
         ASSERT_EQ(lines_of(log()).size(), 4u) << file_text(log());
         ASSERT_EQ(lines_of(restored_json()).size(), 5u) << file_text(restored_json());
+        ASSERT_EQ(lines_of(restored_copy()).size(), 5u) << file_text(restored_copy());
     }
 
     // The listed items by original name; their paths must be where they came from.
@@ -193,6 +197,7 @@
         std::string name;
         std::function<void()> apply;
         bool named = true;
+        std::vector<std::string> files = {};  // damaged together: each must be told by its name
     };
     std::vector<Damage> damages;
     {
@@ -248,7 +253,7 @@
         // What a link points at is not read: its copy gives the exemptions back.
         damages.push_back({"restored.json a link", [&] { link_in_place(restored_json()); }});
         damages.push_back({"restored.json a folder", [&] { folder_in_place(restored_json()); }});
-        const fs::path copy = qdir() / RestoredFiles::kCopyName;
+        const fs::path copy = restored_copy();
         damages.push_back({"restored.copy.json, r1's record", [&, copy] { flip(copy, line_start(copy, 1) + 30); }});
         damages.push_back({"restored.copy.json cut", [&, copy] { cut(copy, line_start(copy, 2)); }});
         damages.push_back({"restored.copy.json deleted", [&, copy] { fs::remove(copy); }});
@@ -263,6 +268,46 @@
         damages.push_back({"a link under an item's name", [&] {
                                fs::create_symlink(notes(), qdir() / std::string(32, '7'));
                            }});
+    }
+
+    {
+        // Several files at once. The list of restored files and its copy never lose the same entry: nothing else
+        // holds it.
+        struct Hit {
+            const char* name;
+            fs::path file;
+            std::size_t line;
+            std::size_t at;
+            bool cut_there = false;  // else the byte there is flipped
+        };
+        const Hit b_record{"index.json, b's record", snapshot(), 2, 40};
+        const Hit d_cut{"index.json cut inside d's record", snapshot(), 4, 20, true};
+        const Hit e_record{"index.log, e's record", log(), 1, 40};
+        const Hit r2_removal{"index.log, r2's removal", log(), 3, 15};
+        const Hit r1_entry{"restored.json, r1's record", restored_json(), 1, 30};
+        const Hit x_cut{"restored.json cut inside x's record", restored_json(), 3, 30, true};
+        const Hit copy_r1{"restored.copy.json, r1's record", restored_copy(), 1, 30};
+        const Hit copy_x{"restored.copy.json, x's record", restored_copy(), 3, 30};
+        const Hit copy_cut{"restored.copy.json cut after r1's record", restored_copy(), 2, 0, true};
+        const std::vector<std::vector<Hit>> together{
+            {b_record, e_record}, {d_cut, r2_removal},  {r1_entry, copy_x},
+            {x_cut, copy_r1},     {b_record, r1_entry}, {e_record, copy_cut},
+            {b_record, e_record, r1_entry, copy_x}};
+        for (const auto& hits : together) {
+            Damage damage;
+            for (const auto& hit : hits) {
+                damage.name += (damage.name.empty() ? "" : "; ") + std::string(hit.name);
+                damage.files.push_back(hit.file.filename().string());
+            }
+            damage.apply = [hits] {
+                for (const auto& hit : hits) {
+                    const std::size_t at = line_start(hit.file, hit.line) + hit.at;
+                    if (hit.cut_there) cut(hit.file, at);
+                    else flip(hit.file, at);
+                }
+            };
+            damages.push_back(damage);
+        }
     }
 
     std::size_t lost = 0, deleted = 0, changed = 0, undone = 0, unnamed = 0;
@@ -297,7 +342,21 @@
         const auto repair = q.take_repair();
         const auto restored_damage = restored.take_damage();
         const bool named = (repair && repair->repaired()) || restored_damage;
-        unnamed += damage.named && !named ? 1 : 0;
+        // Of files damaged together, the report of one does not stand for another's.
+        std::vector<std::string> told;
+        if (repair) {
+            told.insert(told.end(), repair->damaged.begin(), repair->damaged.end());
+            told.insert(told.end(), repair->set_aside.begin(), repair->set_aside.end());
+        }
+        if (restored_damage) told.insert(told.end(), restored_damage->files.begin(), restored_damage->files.end());
+        bool each_told = true;
+        for (const auto& file : damage.files) {
+            const bool file_told = std::any_of(told.begin(), told.end(),
+                                               [&](const std::string& name) { return name.starts_with(file); });
+            EXPECT_TRUE(file_told) << file << " is not named";
+            each_told = each_told && file_told;
+        }
+        unnamed += damage.named && !(named && each_told) ? 1 : 0;
         EXPECT_EQ(named, damage.named) << "the damage is named";
         // The damaged file is kept as it was (a link or a folder moved aside whole).
         if (damage.named && repair && !repair->set_aside.empty()) {
